When `ensureSharedCounters` cannot open, stat or read the file at its path, it treats that file as no counters file and makes a new, zeroed one in its place. A permission or I/O error can therefore discard valid counts, and the exported sums go backwards. In these cases the file should stay where it is, and the caller should get an error with the system's reason. A missing file, or something that is not a counters file, should still be replaced. `SharedCounters::open` should likewise report a failed header read as unusable, with the reason, instead of malformed.

`ensureSharedCounters` asks `validAt` a yes-or-no question and goes on to `writeBeside` whenever the answer is no. The trouble is that `validAt` answers no for two different situations. In one, it has looked at the path and found nothing, or something that is not a counters file. In the other, the system has not let it look: `::open` fails for a reason such as a missing permission, `fstat` fails, or the `pread` inside `checkHeader` fails. In the second situation the file may be perfectly good, and making a new one throws its counts away.

That matters because the counts are meant to outlive a restart of the service, and the header promises that a valid file is left as it is. A replacement starts from zero, so the exported sums drop. Deciders that still have the old file mapped also go on counting into a file that the path no longer names, at least until they notice the change.

Take a valid file that the service may not read, in a directory that it may write. Today `::open` returns -1 with `EACCES`, `validAt` returns false, and a zeroed file is made to take its place. With the new lines, `validAt` returns an error, and `ensureSharedCounters` returns "shared counters <path>: cannot be checked: " followed by the system's text, before it writes anything. Now take a valid file whose header read fails with `EIO`. Today `checkHeader` returns "header unreadable", which is not empty, so the file counts as invalid and is replaced. Afterwards `readErrno` holds `EIO`, and the file stays.

`validAt` therefore needs three outcomes: valid, not a counters file, and unknown. `Result<bool>` expresses this in the vocabulary that the project already has, with the error carrying the reason. A retry inside `validAt` would not be enough, since a permission error does not go away by itself. Falling back to `lstat` and trusting the type and size would leave a file with a wrong header in place without a word, so I prefer to report that the check could not be made.

The errors from `::open` need sorting, because some of them do settle the question. `ENOENT` means that nothing is there. `ELOOP` is what `O_NOFOLLOW` gives for a symbolic link. `ENXIO` and `ENODEV` come from a socket or from a device that has nothing behind it. None of these can be a regular counters file, so they keep leading to a new file. Any other errno becomes an error. A directory or a FIFO opens with these flags and is still turned down by the `S_ISREG` test, so nothing changes for them.

`checkHeader` returns the reason as a string, and both of its callers use that string. I keep this and add an `int&` that receives the errno of a failed `pread` and is 0 otherwise. Turning the return type into a `Result<std::string>` would force a change on each plain literal return, for no gain. A short read is different from a failed one: it sets no errno, and it means that the file no longer has the size that `fstat` reported. It stays "header unreadable" and still counts as malformed.

`SharedCounters::open` has the same confusion in its message: a failed read is reported as "malformed: header unreadable", which sends an operator looking for corruption. With the errno at hand it can say "unusable: " and the system's text, as it already does when `fstat` fails. The descriptor has to be closed on this new path too.

The visible change for callers is that `ensureSharedCounters` can now fail where it used to succeed with a fresh file. The store already takes its `Status`, though it is worth checking that it does something sensible with the error there. A test should make a valid file, add to a count, take away read permission, and expect an error and the same inode afterwards; it has to be skipped when run as root, who can read the file anyway. A second test should pin down that a symbolic link at the path is still replaced. The `pread` failure is hard to provoke in a unit test, so that branch probably rests on review.

@@ -42,14 +42,18 @@
 }
 
 // Why the open file fd (st) is no counters file of this version; empty when it is one.
-std::string checkHeader(int fd, const struct stat& st) {
+// readErrno is the errno of a failed read, after which the file may still be one; else 0.
+std::string checkHeader(int fd, const struct stat& st, int& readErrno) {
+  readErrno = 0;
   if (!S_ISREG(st.st_mode)) return "not a regular file";
   if (st.st_size != static_cast<off_t>(kSharedCountersSize)) {
     return "size " + std::to_string(st.st_size) + ", expected " +
            std::to_string(kSharedCountersSize);
   }
   Header h;
-  if (pread(fd, &h, sizeof h, 0) != static_cast<ssize_t>(sizeof h)) return "header unreadable";
+  const ssize_t got = pread(fd, &h, sizeof h, 0);
+  if (got < 0) readErrno = errno;
+  if (got != static_cast<ssize_t>(sizeof h)) return "header unreadable";
   const Header want = expectedHeader();
   if (h.magic != want.magic) return "bad magic";
   if (h.version != want.version || h.slotCount != want.slotCount || h.slotSize != want.slotSize ||
@@ -60,13 +64,26 @@
   return {};
 }
 
-// Whether a counters file that passes the checks is at path already.
-bool validAt(const std::string& path) {
+// Whether a counters file that passes the checks is at path already: false when nothing or
+// something else is there, an error when the system did not let it be checked. What could not
+// be checked may hold counts, so it must not be taken for something else.
+Result<bool> validAt(const std::string& path, const std::string& what) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    // Nothing there, a symbolic link, or a socket or device that does not open.
+    if (errno == ENOENT || errno == ELOOP || errno == ENXIO || errno == ENODEV) return false;
+    return Error{what + "cannot be checked: " + errText(errno)};
+  }
   struct stat st;
-  const bool valid = fstat(fd, &st) == 0 && checkHeader(fd, st).empty();
+  if (fstat(fd, &st) != 0) {
+    Error e{what + "cannot be checked: " + errText(errno)};
+    ::close(fd);
+    return e;
+  }
+  int readErrno = 0;
+  const bool valid = checkHeader(fd, st, readErrno).empty();
   ::close(fd);
+  if (readErrno != 0) return Error{what + "cannot be checked: " + errText(readErrno)};
   return valid;
 }
 
@@ -77,8 +94,10 @@
 }
 
 Status ensureSharedCounters(const std::string& path) {
-  if (validAt(path)) return {};
   const std::string what = "shared counters " + path + ": ";
+  const Result<bool> valid = validAt(path, what);
+  if (!valid) return Error{valid.error()};
+  if (*valid) return {};
   // The deciders are the group's members, and they write.
   Result<std::string> temp = writeBeside(path, what, 0660, kSharedCountersSize, [](int fd) {
     const Header h = expectedHeader();
@@ -104,7 +123,12 @@
       ::close(fd);
       return e;
     }
-    const std::string why = checkHeader(fd, st);
+    int readErrno = 0;
+    const std::string why = checkHeader(fd, st, readErrno);
+    if (readErrno != 0) {
+      ::close(fd);
+      return Error{what + "unusable: " + errText(readErrno)};
+    }
     if (!why.empty()) {
       ::close(fd);
       return Error{what + "malformed: " + why};
